In match_lines, the rule for which items a statement line may still take is written out more than once: for the line being settled, and again for the other lines competing for the same item. Which of the two rounds is running is a bare pass number, tested in several conditions, and the order of the rounds hangs on a break and a loop guard. The copies could drift apart and match a line to the wrong book item. Please state the rule once and make the order of the rounds plain, with the same matches, choices and outcomes as today.

The settling part of match_lines works in two rounds, numbered by pass. In pass 0 a line counts only the items whose reference agrees with its own. In pass 1 it uses best, which gives the agreeing items if any are free and otherwise every free item that fits. That is one rule with a single variation, yet it is spelled out in two forms. The loop computes both a and b and tests `b.size() != 1 || (pass == 0 && a.size() != 1)`, while contested selects between `free_of(agrees[o])` and `best(o)` itself.

The two forms do agree today, but it takes some working out to see it. In pass 0 a line gets past the size test only when a holds exactly one item, and best then returns that same list, so b equals a. The loop therefore really asks whether the line has one choice under the current round's rule, which is the rule contested applies to the other lines. If somebody changes one form and forgets the other, a line could take an item that a competitor also has a claim to. In a reconciliation that is worse than leaving the line for the user to choose.

I turn best into choices, which takes a by_reference flag. With the flag set it returns the free agreeing items even when there are none. Without it, it falls back to the free items that fit, exactly as best does. contested, the settling step and the final loop that records ambiguous lines then all call choices. I prefer a bool to keeping the int because there are only two rounds, and the name says what the round is about where 0 and 1 do not.

The order of the rounds is the other awkward part. Pass 0 goes through all the lines and may match several of them. Pass 1 runs only if pass 0 matched nothing, and it stops after its first match so that agreeing references are tried again. Today this comes from `!changed` in the pass loop's condition together with `if (pass == 1) break`. I move the work on one line into a settle lambda that reports whether it matched, and write the rounds as two plain loops. The first visits every line and sets changed when any settles, and the second runs only while changed is still false.

I considered folding both rounds into one loop that restarts after every match, which would be shorter still. That would change how far the reference round gets before it begins again, and I would then have to argue that the results cannot differ. Keeping the present sequence avoids that argument. I also leave the taken vector and free_of alone, since they already have one job each.

As an example, take two open lines and two items, with agrees[0] = {0}, agrees[1] empty, and both fits lists {0, 1}. At present, pass 0 finds a = {0} and b = {0} for line 0, contested sees an empty list for line 1, and line 0 takes item 0. The next time round, pass 0 matches nothing and pass 1 gives line 1 the list {1}, so it takes item 1. With the new code, `choices(0, true)` is {0} and `choices(1, true)` is empty, so line 0 takes item 0. Later `choices(1, false)` is {1}, and line 1 takes item 1.

The undecided case matters just as much. If two lines have empty agrees lists and both have fits = {0}, pass 1 today finds one choice for line 0, contested returns true because of line 1, and the same happens the other way round. Both lines end as kAmbiguous with items {0}. Under the new code `choices(i, false)` gives {0} for each line, contested refuses both, and the final loop records the same outcome and list.

The signature of match_lines stays as it is, so the reconciliation import, the fuzz target and the unit tests that call it need no change. Tests should pin down the two examples above, plus a chain in which matches by reference leave another line with a single choice. Each should check the items as well as the outcome, because the lists are what the user picks from.

@@ -105,48 +105,46 @@
       if (!taken[static_cast<std::size_t>(j)]) f.push_back(j);
     return f;
   };
-  // The best choices left for line i: the items whose reference agrees, else
-  // every item that fits.
-  const auto best = [&](std::size_t i) {
+  // The choices left for line i: the items whose reference agrees; when there
+  // are none, every item that fits, unless only a reference may decide.
+  const auto choices = [&](std::size_t i, bool by_reference) {
     std::vector<int> a = free_of(agrees[i]);
-    return a.empty() ? free_of(fits[i]) : a;
+    return by_reference || !a.empty() ? a : free_of(fits[i]);
   };
   const auto open = [&](std::size_t i) {
     return out[i].outcome == Outcome::kUnmatched && !fits[i].empty();
   };
-  // True when another open line could take item j as well (in pass 0:
-  // its reference agrees too).
-  const auto contested = [&](std::size_t i, int j, int pass) {
+  // True when another open line has item j among its choices as well.
+  const auto contested = [&](std::size_t i, int j, bool by_reference) {
     for (std::size_t o = 0; o < lines.size(); ++o) {
       if (o == i || !open(o)) continue;
-      const std::vector<int> v = pass == 0 ? free_of(agrees[o]) : best(o);
+      const std::vector<int> v = choices(o, by_reference);
       if (std::find(v.begin(), v.end(), j) != v.end()) return true;
     }
     return false;
   };
-  // A line with one choice that no other line could take takes it, those
-  // whose reference agrees first; each choice taken may leave another line
-  // with one.
+  // A line with one choice that no other line could take takes it: true when
+  // line i did.
+  const auto settle = [&](std::size_t i, bool by_reference) {
+    if (!open(i)) return false;
+    const std::vector<int> c = choices(i, by_reference);
+    if (c.size() != 1 || contested(i, c[0], by_reference)) return false;
+    out[i].outcome = Outcome::kMatched;
+    out[i].items = c;
+    taken[static_cast<std::size_t>(c[0])] = true;
+    return true;
+  };
+  // Each choice taken may leave another line with one. References that agree
+  // go first, and are tried again after every match made without one.
   for (bool changed = true; changed;) {
     changed = false;
-    for (int pass = 0; pass < 2 && !changed; ++pass) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!open(i)) continue;
-        const std::vector<int> a = free_of(agrees[i]);
-        const std::vector<int> b = best(i);
-        if (b.size() != 1 || (pass == 0 && a.size() != 1)) continue;
-        if (contested(i, b[0], pass)) continue;
-        out[i].outcome = Outcome::kMatched;
-        out[i].items = b;
-        taken[static_cast<std::size_t>(b[0])] = true;
-        changed = true;
-        if (pass == 1) break;
-      }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (settle(i, true)) changed = true;
+    for (std::size_t i = 0; i < lines.size() && !changed; ++i) changed = settle(i, false);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!open(i)) continue;
-    out[i].items = best(i);
+    out[i].items = choices(i, false);
     out[i].outcome = out[i].items.empty() ? Outcome::kUnmatched : Outcome::kAmbiguous;
   }
   return out;
